In the report PDF, a single heading, title or detail whose wrapped text is taller than one page is drawn on that page alone. Everything past the bottom edge is missing from the document. Such a text should continue over as many pages as it needs, with what comes next placed below its last line, so that a long detail reaches the reader whole. Texts that fit on a page should look as they do now.

`place()` treats a block of text as indivisible. It measures the block, calls `makeRoom()`, draws everything with one `drawText()` into a rectangle `blockHeight` tall, and advances `y` by that height. `makeRoom()` can only move a block to a fresh page. At the top of a page it deliberately does nothing, because another `newPage()` would only leave a blank page behind. So a block taller than `height` is drawn from the top of a page and its rectangle extends past the bottom, where there is no paper. No error is raised, and the text is simply lost.

Take a `height` of 1000 and a detail of 30 lines, each 50 tall, starting at `y` 0. Today the rectangle is 1500 tall, so lines 21 to 30 fall below the page area, and `y` ends at 1500 plus `spaceAfter`, which pushes the next block to a new page. With the change, lines 1 to 20 fill the first page. Line 20 starts at 950 and ends at exactly 1000, which still fits because the test in `makeRoom()` is a strict greater-than. Line 21 starts a new page, the last ten lines bring `y` to 500, and the next block follows at 500 plus `spaceAfter` if it fits there.

To split a block I need to know where its lines break. Searching for the longest prefix that fits by measuring again and again would work, but it would also mean finding word boundaries myself. `QTextLayout` already yields the wrapped lines, and its default wrap mode breaks at words, as `Qt::TextWordWrap` does. I build it with `&writer` as the paint device so that its sizes are in the writer's resolution. Each line then goes through the existing `makeRoom()`, so the rule for starting a page stays in one place.

Some details differ between the two ways of drawing. `QTextLayout` does not treat a line feed as a line break, so I turn line feeds into `QChar::LineSeparator`. Tabs become spaces, which is how `drawText()` treats them when tab expansion is not requested. I also include the leading in each line's height, since otherwise the lines of a split block would sit closer together in a font that has leading. A block that fits, including one exactly as tall as the page, still takes the `drawText()` path, so its appearance does not change. The comments on `makeRoom()` and on entries taller than a page have to mention the split, because the latter says that breaks come only between blocks.

A test should render an entry with one very long detail, ending in a distinctive word, through `renderPdf()`. It should check that the document has more than one page and, if the test can extract text, that the last word is present. A second entry after it should begin on the page where the long detail ends when there is room. A long detail containing line feeds is worth a case too, as those breaks now depend on the replacement. The existing callers pass headings with names or entries to `renderPdf()`, and its signature stays as it is.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 
@@ -79,10 +80,32 @@
         // left of this one, or this one is still empty.
         auto makeRoom = [&](qreal blockHeight) {
             // With a height of 1000 and `y` at 900, a block of 150 goes to a new page. At the top
-            // of a page even a block that is too tall stays, or a blank page would come before it.
+            // of a page even a block that is too tall stays, or a blank page would come before it;
+            // place() splits such a block.
             if (y > 0 && y + blockHeight > height) {
                 writer.newPage();
                 y = 0;
+            }
+        };
+        // Draws a block line by line from `y` on, with a new page wherever the next line does not
+        // fit.
+        auto placeLines = [&](const QString& text, const QFont& font, qreal left) {
+            // As in drawText(), a line feed breaks the line and a tab counts as a space.
+            QString lines = text;
+            lines.replace(u'\n', QChar::LineSeparator);
+            lines.replace(u'\t', u' ');
+            QTextLayout layout(lines, font, &writer);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width - left);
+            }
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                makeRoom(line.height());
+                line.draw(&painter, QPointF(left, y));
+                y += line.height();
             }
         };
         // Places a block of text below the previous one.
@@ -90,6 +113,12 @@
             const qreal blockHeight = measure(text, font, left);
             makeRoom(blockHeight);
             painter.setFont(font);
+            if (blockHeight > height) {
+                // A single drawText() would lose what lies below the bottom of the page.
+                placeLines(text, font, left);
+                y += spaceAfter;
+                return;
+            }
             painter.drawText(QRectF(left, y, width - left, blockHeight), flags, text);
             y += blockHeight + spaceAfter;
         };
@@ -106,7 +135,8 @@
             for (const QString& detail : entry.details)
                 entryHeight += detailGap + measure(detail, detailFont, indent);
             // An entry taller than a page starts at the top of one and then breaks between its
-            // blocks, since place() makes room again for each.
+            // blocks, since place() makes room again for each. A block breaks inside only when it
+            // is taller than a page by itself.
             makeRoom(entryHeight);
             place(entry.title, nameFont, 0, entry.details.isEmpty() ? rowGap : detailGap);
             for (qsizetype i = 0; i < entry.details.size(); ++i)
